Tab captions can mark a mnemonic letter with "&", as elsewhere in Qt, but on our wrapping tab bar the letter does nothing. Pressing Alt with it turns no page, and assistive technology reads the raw "&" in the tab's name and learns of no key.

Alt plus the marked letter should choose the tab while its window is active. Where several tabs mark the same letter, each press should move to the next of them, round the end, and holding the keys down should not keep turning. Screen readers should get the name without the marker, and the key. tabText keeps returning the caption as given.

A caption is stored in caption_ exactly as it was given, and paintEvent hands that same string to the style through TabOption. Qt's styles treat a "&" in a tab's text as the mark of a mnemonic and, depending on the platform's settings, underline the letter after it. So the look promises a key, yet the TabRowsTab constructor only sets a name, the hover attribute and the focus policy. No shortcut is registered there, and the class has no handler for one.

The accessible side has the same gap. The constructor passes the caption to setAccessibleName unchanged, so "&Ports" is announced with its ampersand. TabAccessible offers the press action but answers keyBindingsForAction with an empty list whatever it is asked. Even once Alt and the letter work, a screen reader user would have no way to learn of it unless that answer changes too.

The settings form passes its captions straight into addTab, so the natural place to fix this is the tab itself and not the callers. They already have the means to mark a letter, because Qt's convention is to write it into the caption. I want no new call for them to make, and since the header does not change, there could not be one anyway.

For the key I use QKeySequence::mnemonic, which turns "&Ports" into Alt+P, skips a doubled "&&", and returns an empty sequence when nothing is marked. It also returns an empty sequence on platforms where Qt disables mnemonics, macOS being the usual one. Reading the marker myself would mean repeating those rules and probably getting one of them wrong. With an empty sequence the constructor grabs nothing and shortcutId_ stays 0.

Handling Alt in a key press handler looks tempting, but it is the wrong level. A key press goes to the widget with the focus and then up through its parents, so a control that accepts the key would hide it, and a control outside the pages would never pass it on to them. QWidget::grabShortcut registers the key with Qt's shortcut map in the window context by default. That is what a mnemonic is expected to do, and the map also leaves out widgets that are hidden or disabled. A QShortcut object per tab would work as well, but it adds a child object and a connection for something the widget can receive directly as QEvent::Shortcut.

The tab is the right owner for the shortcut. It already has its caption and index, it lives as long as its place in the bar, and the file comment says that tabs are only appended, so an index keeps its meaning. The event override compares the shortcut id with its own before acting, and passes every other event on to QWidget::event, so hover, painting and mouse handling go on as before.

The awkward case is a letter marked twice. Qt delivers an ambiguous shortcut to its holders in turn, starting with one that may well be the current tab. If each tab merely called Choose(), the first press could land on the tab that is already current and seem to do nothing. I therefore have ChooseByMnemonic search from the tab after the current one and take the first with the same mnemonic, whichever tab received the event.

Take three tabs captioned "&Ports", "&Timing" and "&Printer", with index 0 current. Today Alt+P reaches no tab and the index stays 0. With the search, step 1 looks at index 1, whose key is Alt+T, and step 2 looks at index 2, whose key is Alt+P, so index 2 becomes current. A second Alt+P wraps to index 0. Alt+T from index 2 passes index 0 and chooses index 1.

The search always ends, because it covers count() steps and the tab that got the event is among them. When a letter is unique and its tab is already current, the last step arrives back at the current index. setCurrentIndex probably ignores that case, since the signal is named currentChanged, and a repeat of the current index would be pointless work for its receivers; that is worth confirming when I write the test. The modulo is safe as well, because a tab that receives an event has to be in the bar, which makes count() at least 1.

Holding the keys down needs a thought once letters can be shared. With auto-repeat on, Alt+P in the example would flip between index 0 and index 2 for as long as it is held. setShortcutAutoRepeat with false limits it to one move per press, and a letter with a single owner loses nothing by that.

The accessible name needs its own small function, which I call SpokenCaption. Deleting all ampersands would be shorter, but it would damage a caption that really contains one. The function drops a single "&" and keeps the character that follows it, so a doubled "&&" gives one "&". For "Sound && &Light" the name today is that raw string; afterwards it is "Sound & Light", and the key is Alt+L. An "&" at the very end has nothing to mark and is simply dropped. caption_ itself must stay raw, because the style, the measuring and tabText depend on the marker being there.

TabAccessible then reports the key in two ways, because platform bridges differ in which one they ask for. text() answers QAccessible::Accelerator with the native spelling of the sequence and leaves all other kinds of text to the base class. keyBindingsForAction returns that spelling for the press action, and an empty list for another action or for a tab without a mnemonic. A tab with no marked letter therefore still reports no binding, as today.

One effect deserves attention in the forms. A caption that already contains a marker starts to claim its letter, so a button or label in the same window with the same letter now shares it. Qt then goes through the holders in turn, which is its normal answer to duplicate mnemonics, but the first press may no longer reach the button. Captions without "&" register nothing, so they cannot cause this. Whether any present caption clashes still has to be checked in the form's own texts.

A test should build a bar with the three captions above in a shown, active window, send Alt+P twice and Alt+T once, and expect the indices 2, 0 and 1. It should check that the accessible name of the first tab is "Ports", that its press action lists the native text of Alt+P, and that tabText(0) still returns "&Ports". A caption such as "A && B" should give the name "A & B" and no key binding. On platforms where QKeySequence::mnemonic returns an empty sequence, the key checks have to be skipped, while the name checks hold everywhere.

@@ -5,14 +5,17 @@
  * that asked and used heights agree. A choice by mouse, key or assistive technology ends in
  * TabRows::setCurrentIndex, whose signal turns the stack before TabbedPages passes it on. The
  * tabs, their cached rows and the pages share one index, and tabs are only appended, so an index
- * keeps its meaning.
+ * keeps its meaning. A caption may mark a letter with "&"; Alt and that letter then choose the tab
+ * from anywhere in the window.
  */
 #include "TabRows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -31,6 +34,25 @@
     option.shape = QTabBar::RoundedNorth;
     option.text = caption;
     return option;
+}
+
+// The caption as it reads on the tab, for assistive technology: a single "&" only marks the
+// mnemonic and is dropped, a doubled one stands for itself. "Sound && &Light" gives
+// "Sound & Light".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even if it is another "&". A
+            // marker at the very end has nothing to mark.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken += caption[i];
+    }
+    return spoken;
 }
 
 // The size the style gives a tab with this caption, measured as Qt's own tab bar measures it.
@@ -56,8 +78,15 @@
     Q_OBJECT
 public:
     TabRowsTab(TabRows* rows, int index, const QString& caption)
-        : QWidget(rows), rows_(rows), index_(index), caption_(caption) {
-        setAccessibleName(caption);
+        : QWidget(rows), rows_(rows), index_(index), caption_(caption),
+          mnemonic_(QKeySequence::mnemonic(caption)) {
+        setAccessibleName(SpokenCaption(caption));
+        // Empty without a marked letter, and on platforms where Qt has no mnemonics.
+        if (!mnemonic_.isEmpty()) {
+            shortcutId_ = grabShortcut(mnemonic_);
+            // Held down, the keys would otherwise keep turning through tabs that share the letter.
+            setShortcutAutoRepeat(shortcutId_, false);
+        }
         // Has Qt repaint the tab when the pointer enters or leaves it, so that the style can show
         // the hover state.
         setAttribute(Qt::WA_Hover);
@@ -68,8 +97,20 @@
     bool IsCurrent() const { return rows_->currentIndex() == index_; }
     bool BarHasFocus() const { return rows_->hasFocus(); }
     void Choose() { rows_->setCurrentIndex(index_); }
+    // The mnemonic as the platform writes it, such as "Alt+P"; empty if the tab has none.
+    QString MnemonicText() const { return mnemonic_.toString(QKeySequence::NativeText); }
 
 protected:
+    // Qt sends the grabbed mnemonic as an event of its own, wherever in the window the focus is.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
+            ChooseByMnemonic();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         QStyleOptionTab option = TabOption(this, caption_);
@@ -113,10 +154,30 @@
     }
 
 private:
+    // Chooses the next tab after the current one that has this tab's mnemonic, round the end. Qt
+    // sends a shared mnemonic to its holders in turn, and the first may be the current tab, where
+    // the press would do nothing. With tabs 0 and 2 sharing a letter and 0 current, this gives 2.
+    // A tab that has its letter to itself finds itself.
+    void ChooseByMnemonic() {
+        const int n = rows_->count();
+        for (int step = 1; step <= n; ++step) {
+            const int index = (rows_->currentIndex() + step) % n;
+            const auto* tab = static_cast<const TabRowsTab*>(rows_->tabs_[size_t(index)]);
+            if (tab->mnemonic_ == mnemonic_) {
+                rows_->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
     TabRows* rows_;
     // Position in the bar's tabs_ and rowOf_; fixed at construction.
     int index_;
+    // As given, with any "&", which the style needs to underline the letter.
     QString caption_;
+    QKeySequence mnemonic_;
+    // Qt's number for the grabbed mnemonic; 0 without one.
+    int shortcutId_ = 0;
 };
 
 namespace {
@@ -143,7 +204,21 @@
             static_cast<TabRowsTab*>(widget())->Choose();
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    // The mnemonic is reported both here and as the key of the press action, since platforms
+    // differ in which of the two they ask for.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            return static_cast<const TabRowsTab*>(widget())->MnemonicText();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = static_cast<const TabRowsTab*>(widget())->MnemonicText();
+        if (name != pressAction() || key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 };
 
 class TabRowsAccessible : public QAccessibleWidget {
